The conversion benchmarks only time full conversions between generations 1 and 3, so a slowdown cannot be traced to one step. Please also time a full generation-1 image and a full generation-3 image converted to generation 2, reported as separate results with throughput.

The opening comment names two measurements: a full generation-1 image opened as generation 3, and a full generation-3 image saved as generation 1. ConvertGeneration runs its work as a chain of single steps, one generation at a time, so each of these figures covers two steps. If the 3 to 1 time grows, the figure does not show whether the step from 3 to 2 or the one from 2 to 1 is responsible. Saving in the generation-2 format is also a conversion in its own right, and it has no number today.

Generation 2 is the midpoint in both directions, so timing the conversions that end there isolates the first step of each chain. The remaining step can then be estimated by subtracting that time from the matching two-step figure. This is only an estimate, because the chain's work copies and the final copy may not split evenly between the steps. Starting from a generation-2 image would time the second step directly, but it needs another filled image with its own table positions. The full images for generations 1 and 3 can be reused as they are.

Both directions fit in one benchmark that takes the source generation as its argument, since only the source image and the source generation passed to ConvertGeneration differ. I prefer this to two nearly identical functions. Naming the argument makes the results readable: argument 1 appears as BM_ConvertToGeneration2/from:1 and times 1 to 2, while argument 3 appears as BM_ConvertToGeneration2/from:3 and times 3 to 2. Today neither name exists. BM_ConvertFullGeneration3ImageTo1 keeps its name, so comparisons with earlier results for it still match.

Only 1 and 3 are registered, so the choice between the two images needs no further case. The images and the defaults are built before the timed loop, and bytes processed follow the size of the source, as in the benchmark just above. The opening comment has to mention the new measurements too. There is no result to assert here; it is enough to check that both names are listed and run.

@@ -1,6 +1,7 @@
 // Generation conversion costs: a full generation-1 image (every repeater entry, GPS memory
 // and received call in use) opened as generation 3, and a full generation-3 image saved as
-// generation 1.
+// generation 1. Both images are also converted to generation 2, the first step of either
+// chain, so that a change in cost can be traced to one step.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -77,4 +78,18 @@
 }
 BENCHMARK(BM_ConvertFullGeneration3ImageTo1)->Unit(benchmark::kMicrosecond);
 
+// The argument is the generation of the source image, 1 or 3.
+void BM_ConvertToGeneration2(benchmark::State& state) {
+  const int sourceGeneration = static_cast<int>(state.range(0));
+  const cmcEeprom source = sourceGeneration == 1 ? FullGeneration1Image() : FullGeneration3Image();
+  const cmcEeprom defaults = Defaults();
+  cmcEeprom destination;
+  for (auto _ : state) {
+    ConvertGeneration(destination, source, 2, sourceGeneration, defaults);
+    benchmark::DoNotOptimize(destination.Bytes().data());
+  }
+  state.SetBytesProcessed(state.iterations() * source.GetSize());
+}
+BENCHMARK(BM_ConvertToGeneration2)->ArgName("from")->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
